The message reader of the e-mail fuzz test builds only one shape of message: CRLF line ends, a plain-text body and a fixed sender. LF output, HTML messages and messages without a sender are therefore never fuzzed. The test also counts the To header without looking at the address in it.

Let the input choose these shapes too. For each built message, check the header block's line ends, the From header, the content type, the recipient's address, and that no control character was let through in the name or subject. Inputs whose first byte is below 4 must keep the shape they have now.

checkMessage takes the fuzz input, puts its first half into toName, its second half into subject and the whole of it into textBody, and calls Build. Everything else about the message is constant: fromAddress is always office@example.org, toAddress is always to@example.com, and the newline argument is always Crlf. The input can therefore vary the texts of a message, but never its structure.

EmailMessage offers more than that. Build also takes Newline::Lf, a non-empty htmlBody turns the message into a multipart/alternative, and an empty fromAddress means that there is no From header. Each of these probably runs different code when the message is written, and the same hostile names, subjects and bodies pass through it. The fuzzer cannot reach any of the three today, however long it runs.

The checks after Build are also narrower than the promise at the top of the file. That comment says that a built message names exactly the one recipient, but the loop only counts the headers named "to". A To header with a damaged or different address would pass. Folded continuations are skipped altogether, so if the address stands on a continuation line, the loop never even reads it.

The choice of shape has to come from the input, and the first byte has room for it. The switch uses data[0] % 4, so only the lowest two bits matter now and the other six are ignored. I pass data[0] / 4 to checkMessage and give its lowest three bits a meaning: LF line ends, an HTML body, no sender. The alternative is to add cases to the switch with a larger modulus, but that would send many saved inputs to a different reader. Taking a byte from the text instead would shift the contents of every input.

With the division, the reader that an input reaches does not change at all. A first byte of 2 gives shape 0, which is exactly today's message: CRLF, plain text, fixed sender. A saved message input with a higher first byte can now build another shape, and that is the purpose of the change. Bits above the three are ignored, so every byte value remains a legal input.

Take the byte 2 followed by "ab". The name is "a", the subject is "b", and both the present and the new lines build a CRLF message from office@example.org. Now take the byte 30 followed by "ab". 30 % 4 is 2, so it reaches the same reader, and the present lines build the same message as before. Under the new lines 30 / 4 is 7, so all three bits are set: the message has LF line ends, "ab" is also its HTML body, and there must be no From header.

The line ends affect how the header block is found. The present code cuts at "\r\n\r\n", which is wrong for an LF message, so the separator has to be the chosen line end twice. Once the block is cut out, I remove every occurrence of the chosen line end from a copy and require that no CR or LF is left. In an LF message this catches any CR, and in a CRLF message it catches a CR or an LF that stands alone. I apply this to the header block only, because the bodies carry arbitrary input and their encoding is a separate question.

To read header values, continuations must be joined to the header they belong to. A small helper does this, and the loop then sees whole headers instead of physical lines. It splits at LF, so in a CRLF message a CR stays at the end of each piece but the last, but simplified() on the value turns such runs of white space into single blanks. The list of allowed header names stays as it is, and a line that the input manages to add still fails there.

For the recipient I accept two forms: the bare address, which is what I expect when toName is empty, and any value that ends with the address in angle brackets. I do not compare the display name itself, because it may be quoted or encoded and the test would have to repeat the MIME encoder's rules. The address stays fixed for the same reason: the expected value is then known exactly. Address validation has its own reader in checkAddress.

The sender and the content type follow from the message's own fields. An empty fromAddress must give zero From headers, otherwise exactly one. The content type must start with multipart/alternative when htmlBody is set and with text/plain when it is empty. I test htmlBody rather than the shape bit, because an empty input with the HTML bit set leaves htmlBody empty, and that is a plain message by the class's own description.

Build is declared to raise 5 for a control character in a name or subject. The present lines accept that error but do not notice when it fails to come, unless an extra header line results. With the byte 2, then "a" and the character 0x07, the subject is 0x07 alone. If Build took it, no header line would be added and today's checks would pass. The new check asks HasControlCharacter about both fields after a successful build, so it keeps that function's exception for tabs. I do not require the opposite, that clean text always builds, and leave the catch block alone.

No pictures or attachments are set in any shape, so no file is opened, and any error number other than 5 is still a failure. The useful seeds are the eight first bytes 2, 6, 10 and so on up to 30, each with an empty text, a plain ASCII text and a long non-ASCII text that forces encoded and folded headers. The comment at the top also has to change, since it says that the first byte chooses only the reader.

@@ -1,10 +1,12 @@
 // The e-mail sender's readers of outside text: the server setting ("host" or "host:port"), recipient
 // addresses, names and subjects from the database built into a message, and the SMTP server's replies
-// through the log filter. The first byte chooses the reader; the rest is the input (UTF-8, cut at
+// through the log filter. The first byte chooses the reader by its lowest two bits and, for a
+// message, its shape by the next three (see MessageShape); the rest is the input (UTF-8, cut at
 // 16 KiB). Checks: a server that is taken has a host of the allowed characters and a port 1..65535;
 // an address that is taken has exactly one "@" and no blank or control character; a built message
-// names exactly the one recipient and its header block holds no line that the input added; a log
-// line never holds the password nor a control character.
+// names exactly the one recipient, its header block holds no line that the input added, and the
+// block's line ends, From header and content type are those of the shape; a log line never holds the
+// password nor a control character.
 #include "mailmerge/EmailMessage.h"
 #include "mailmerge/EmailSettings.h"
 #include "mailmerge/SmtpLogFilter.h"
@@ -19,6 +21,22 @@
 {
     std::fprintf(stderr, "%s\n text: %s\n", what, qPrintable(text));
     std::abort();
+}
+
+// The bits that choose how checkMessage builds its message; none set: CRLF, plain text, a sender.
+enum MessageShape : unsigned { LfLineEnds = 1, WithHtml = 2, NoSender = 4 };
+
+// The headers of a header block, each folded continuation joined to the header it belongs to.
+QList<QByteArray> unfoldedHeaders(const QByteArray& head)
+{
+    QList<QByteArray> headers;
+    for (const QByteArray& line : head.split('\n')) {
+        if (!headers.isEmpty() && (line.startsWith(' ') || line.startsWith('\t')))
+            headers.last() += line;
+        else
+            headers.append(line);
+    }
+    return headers;
 }
 
 void checkServer(const QString& text)
@@ -42,40 +60,69 @@
         emailFuzzFail("an address taken that is no plain mailbox", text);
 }
 
-void checkMessage(const QString& text)
+void checkMessage(const QString& text, unsigned shape)
 {
     // Name and subject from the input, a fixed address: whatever they hold, the header block has the
-    // fixed set of headers and one recipient.
+    // fixed set of headers and one recipient, in every shape.
     CBkMailMerge::EmailMessage m;
-    m.fromAddress = QStringLiteral("office@example.org");
+    if (!(shape & NoSender))
+        m.fromAddress = QStringLiteral("office@example.org");
     m.toAddress = QStringLiteral("to@example.com");
     const qsizetype half = text.size() / 2;
     m.toName = text.left(half);
     m.subject = text.mid(half);
     m.textBody = text;
+    if (shape & WithHtml)
+        m.htmlBody = text;
+    const bool lf = (shape & LfLineEnds) != 0;
+    const QByteArray lineEnd(lf ? "\n" : "\r\n");
     QByteArray wire;
     try {
-        wire = m.Build(CBkMailMerge::EmailMessage::Newline::Crlf);
+        wire = m.Build(lf ? CBkMailMerge::EmailMessage::Newline::Lf : CBkMailMerge::EmailMessage::Newline::Crlf);
     } catch (const rt::RuntimeError& e) {
         if (e.number() != 5)
             emailFuzzFail("an unexpected error building a message", text);
         return;
     }
-    const QByteArray head = wire.left(wire.indexOf("\r\n\r\n"));
+    if (CBkMailMerge::EmailMessage::HasControlCharacter(m.toName) || CBkMailMerge::EmailMessage::HasControlCharacter(m.subject))
+        emailFuzzFail("a message built with a control character in its name or subject", text);
+    const QByteArray head = wire.left(wire.indexOf(lineEnd.repeated(2)));
+    QByteArray joined = head;
+    joined.replace(lineEnd, QByteArray());
+    if (joined.contains('\r') || joined.contains('\n'))
+        emailFuzzFail("a header block with other line ends than asked for", text);
+    int from = 0;
     int to = 0;
-    for (const QByteArray& line : head.split('\n')) {
-        if (line.startsWith(' ') || line.startsWith('\t'))
-            continue;  // a folded continuation
-        const QByteArray name = line.left(line.indexOf(':')).toLower();
+    QByteArray recipient;
+    QByteArray contentType;
+    for (const QByteArray& header : unfoldedHeaders(head)) {
+        const qsizetype colon = header.indexOf(':');
+        const QByteArray name = header.left(colon).toLower();
+        const QByteArray value = header.mid(colon + 1).simplified();
         static const QList<QByteArray> kHeaders{"from", "to", "subject", "date", "message-id", "mime-version", "content-type",
                                                 "content-transfer-encoding"};
         if (!kHeaders.contains(name))
             emailFuzzFail("the input added a header line", text);
-        if (name == "to")
+        if (name == "from")
+            ++from;
+        if (name == "to") {
             ++to;
+            recipient = value;
+        }
+        if (name == "content-type")
+            contentType = value.toLower();
     }
     if (to != 1)
         emailFuzzFail("not exactly one To header", text);
+    // The bare address, or a display name and the address in angle brackets.
+    const QByteArray address = m.toAddress.toUtf8();
+    const QByteArray bracketed = '<' + address + '>';
+    if (recipient != address && !recipient.endsWith(bracketed))
+        emailFuzzFail("a To header without the recipient's address", text);
+    if (from != (m.fromAddress.isEmpty() ? 0 : 1))
+        emailFuzzFail("a From header missing, repeated or not asked for", text);
+    if (!contentType.startsWith(m.htmlBody.isEmpty() ? "text/plain" : "multipart/alternative"))
+        emailFuzzFail("a content type that does not fit the bodies", text);
 }
 
 void checkLog(const QByteArray& bytes)
@@ -106,7 +153,7 @@
     switch (data[0] % 4) {
     case 0: checkServer(text); break;
     case 1: checkAddress(text); break;
-    case 2: checkMessage(text); break;
+    case 2: checkMessage(text, data[0] / 4u); break;
     default: checkLog(bytes); break;
     }
     return 0;
